The value kinds test checks an accepted document by looking for one line somewhere in the dump. If reading one key also disturbs another key, or the dump loses or reorders lines, the row still passes. Accepted rows should be held to the complete outcome, with every key that the row leaves out at its default.

The test should also cover documents that set no key, that set all ten keys at once, and that have a wrong value on a later line. It should pin that an empty or null `at` or `day` reads as none. Existing rows keep their expectations.

The parameterised test treats its two sorts of row very differently. A row whose expectation starts with `error: ` is compared with `EXPECT_EQ`, so the complete message has to match. Any other row goes through `out.find`, which looks for the expected line with a line break on both sides. That search guards against a prefix match, as its comment explains with `u32 = 1` and `u32 = 16`, but it says nothing about the rest of the outcome.

The rest of the outcome matters here because the record holds ten fields of different kinds, and each one prints a line. The readers and the dump are wired up per member, so a plausible mistake is a value that lands in the wrong field, or in two fields. The second mistake leaves the wanted line in place, and the search is satisfied. Only the line of the key under test is ever examined.

Take the document `u32: 4294967295`, with the expected line `u32 = 4294967295`. Suppose a fault also stored that number in `u64`. The outcome then contains both `u32 = 4294967295` and `u64 = 4294967295`. Under the present check, `find` locates the first of these between two line breaks, the result is not `npos`, and the row passes. The wrong `u64` line goes unnoticed.

With the new check, the same row is compared with a full text: `ok`, then `flag = false`, `u32 = 4294967295`, `u64 = 0`, and so on through `text = ""`. The stray `u64 = 4294967295` differs from `u64 = 0`, so the row fails. When the reader behaves, the outcome and the expected text are equal and the row passes as it does today.

The simplest way to get there would be to write the full dump into each row. I reject that, because every accepted row would repeat nine lines that have nothing to do with its subject, and the table would become hard to scan. Rows should go on naming just the line they are about. The remaining lines are the same for every row, so they belong in one place, which is what `default_lines` is for.

`outcome_with` builds the expected text from those defaults. It walks through `default_lines` in order, replaces a line when one of the given lines has the same key, and appends a line break after each. Starting with `ok` and a line break matches what `read_outcome` puts before a dump. Since the order comes from `default_lines` and not from the caller, the comparison also pins the order in which the dump prints its keys.

Keys are compared as whole strings up to ` = `, through `line_key`. Comparing by prefix would be fragile, because names in this record such as `f32` and `f64` are short and similar, and a later field could easily start with the name of an earlier one. Splitting at the first ` = ` is safe, because the key always comes before it. A value that happens to contain the same characters comes later in the line and does not affect the split.

There is one trap in filling in defaults. This record has no member for unknown keys, so the record reader skips keys that its table does not declare. If a row misspelt its key in both the document and the expected line, the document would read as all defaults and the expected text would be all defaults too. The present search would fail on such a row, because the misspelt line is nowhere in the dump. To keep that strength, `outcome_with` counts the lines it has placed and expects the count to equal the number of lines it was given.

That count uses `EXPECT_EQ` inside a function that returns a string. This is fine in GoogleTest, since only the fatal `ASSERT_` macros need a function returning void. The function still returns its text after a mismatch, so the calling test goes on to report its own comparison as well. The message asks for a known key in each line, which points at the row and not at the reader.

Once the defaults are written down, they deserve a check of their own. Reading `{}` gives a mapping without any pairs, so all ten keys are absent, and the outcome has to equal `outcome_with({})`. If someone changes a default in the record, this test fails with a short and obvious cause, alongside the rows that depend on the same lines. I use `{}` and not an empty text, because an empty text is a document without content and raises a separate question.

The opposite case is a document that sets all ten keys. I write its keys in the reverse of the order in which the dump prints them, so the test shows that the dump does not follow the order of the document. The values mix the kinds, for example `True`, `-0x10` and an offset of `+02:00`. The folded text comes first, which also checks that its block ends where the next key begins: it has to read as `a b` and a line break, with nothing of the `file` line in it.

Empty values need their own rows for `at` and `day`. I know that the reader for optional members turns an empty value or a null into none before the date or time parser sees it. So `at:` and `at: ~` give `at = none`, and `day:` and `day: null` give `day = none`. That is also the default line, so what these rows pin is that the document reads at all, without an error such as `premature end of input`, which a short date like `2025-02` gives.

The error side is already exact, but a document of a single line can never show that the reported line number moves. I therefore want one document with two good values and a wrong one below them: `u32: 1`, `i32: -1`, then `flag: yes`. The position counts from 1, and `yes` starts after `flag: `, so the message has to end in `line 3 column 7`. It also has to name `flag`, although two other keys were read before it.

A few comments have to follow the new behaviour. The one in the test body describes a search that no longer takes place, and the one on `expected` should say that a row gives only the line of its own key. The opening comment speaks of a single last test, which stops being true. The helper uses `std::initializer_list`, `std::size_t` and the string types directly, so I include their headers instead of relying on `read_helpers.hpp` to bring them in.

@@ -1,10 +1,17 @@
 /*
  * Reads short documents into a record with a field for each value kind and compares the outcome
  * with a table of dump lines and complete error messages. read_outcome puts `error: ` before the
- * text of a failure, and the same prefix in a row decides how that row is checked. A last test
- * looks at how a message escapes control characters.
+ * text of a failure, and the same prefix in a row decides how that row is checked. A row that
+ * reads is compared with the whole dump, so the keys that it leaves out are checked as well.
+ * The tests after the table read documents with no key, with all keys and with a wrong value below
+ * good ones, and look at how a message escapes control characters.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "read_helpers.hpp"
 
@@ -70,7 +77,9 @@
     // underscores.
     const char* name;
     std::string_view text;
-    std::string_view expected;  // a dump line, or "error: ..." display text
+    // The dump line of the key that the row sets, or "error: ..." display text. A row does not
+    // write the lines of the other keys: they have to show the defaults.
+    std::string_view expected;
 };
 
 // Errors point to the start of the value and not to the bad character within it, so month 13 is
@@ -180,6 +189,9 @@
     {"ts_sequence", "at: [1]",
      "error: at: invalid type: sequence, expected an RFC 3339 formatted date and time string at "
      "line 1 column 5"},
+    // An optional key without a value is none, where `flag:` is an error.
+    {"ts_empty", "at:\n", "at = none"},
+    {"ts_null", "at: ~", "at = none"},
     // dates
     {"date_plain", "day: 2024-02-29", "day = \"2024-02-29\""},
     {"date_feb_30", "day: 2025-02-30", "error: day: input is out of range at line 1 column 6"},
@@ -188,6 +200,8 @@
     {"date_short", "day: 2025-02", "error: day: premature end of input at line 1 column 6"},
     {"date_map", "day: {a: 1}",
      "error: day: invalid type: map, expected a formatted date string at line 1 column 6"},
+    {"date_empty", "day:\n", "day = none"},
+    {"date_null", "day: null", "day = none"},
     // texts and paths
     {"path_text", "file: /tmp/x y", "file = \"/tmp/x y\""},
     {"path_map", "file: {a: 1}",
@@ -199,22 +213,86 @@
     {"text_folded", "text: >\n  a\n  b\n", "text = \"a b\\n\""},
 };
 
+// The dump of a document that sets no key, line by line in the order of the record's table.
+const std::string_view default_lines[] = {
+    "flag = false",
+    "u32 = 0",
+    "u64 = 0",
+    "i32 = 0",
+    "f64 = 0",
+    "f32 = 0",
+    "at = none",
+    "day = none",
+    "file = \"\"",
+    "text = \"\"",
+};
+
+// The part of a dump line before the first ` = `.
+std::string_view line_key(std::string_view line) { return line.substr(0, line.find(" = ")); }
+
+// The whole outcome of a read that gives `set_lines`, in any order, and defaults for the rest.
+std::string outcome_with(std::initializer_list<std::string_view> set_lines) {
+    std::string out = "ok\n";
+    std::size_t placed = 0;
+    for (std::string_view line : default_lines) {
+        for (std::string_view set_line : set_lines) {
+            if (line_key(set_line) != line_key(line)) continue;
+            line = set_line;
+            ++placed;
+        }
+        out += line;
+        out += '\n';
+    }
+    // Undeclared keys are skipped on reading, so a key misspelt in both the document and its
+    // expected line would otherwise pass as a record of defaults.
+    EXPECT_EQ(placed, set_lines.size()) << "each expected line needs a key of the record";
+    return out;
+}
+
 class ValueKinds : public testing::TestWithParam<KindCase> {};
 
 TEST_P(ValueKinds, ReadOrNameWhatTheyFound) {
     const std::string out = read_outcome<Kinds>(GetParam().text);
     const std::string_view expected = GetParam().expected;
-    // An error has to match to the last character. Otherwise the wanted line is looked for with a
-    // line break on both sides, so `u32 = 1` would not pass on `u32 = 16`.
+    // Both sorts of row have to match to the last character. A dump is compared with all its
+    // lines, so a value that also ends up in another field does not pass.
     if (expected.substr(0, 7) == "error: ") {
         EXPECT_EQ(out, expected);
     } else {
-        EXPECT_NE(out.find("\n" + std::string(expected) + "\n"), std::string::npos) << out;
+        EXPECT_EQ(out, outcome_with({expected}));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ValueReaders, ValueKinds, testing::ValuesIn(kind_cases),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
+
+TEST(ValueReaders, AbsentKeysTakeTheirDefaults) {
+    EXPECT_EQ(read_outcome<Kinds>("{}"), outcome_with({}));
+}
+
+// The document has its keys in the reverse of the table's order, which the dump must not follow.
+TEST(ValueReaders, AllKindsReadTogether) {
+    const std::string out = read_outcome<Kinds>(
+        "text: >\n  a\n  b\n"
+        "file: /tmp/x y\n"
+        "day: 2024-02-29\n"
+        "at: 2024-01-15T10:30:00+02:00\n"
+        "f32: 0.1\n"
+        "f64: -0.25\n"
+        "i32: -0x10\n"
+        "u64: 18446744073709551615\n"
+        "u32: 4294967295\n"
+        "flag: True\n");
+    EXPECT_EQ(out, outcome_with({"flag = true", "u32 = 4294967295", "u64 = 18446744073709551615",
+                                 "i32 = -16", "f64 = -0.25", "f32 = 0.1",
+                                 "at = \"2024-01-15T08:30:00Z\"", "day = \"2024-02-29\"",
+                                 "file = \"/tmp/x y\"", "text = \"a b\\n\""}));
+}
+
+TEST(ValueReaders, WrongValueBelowGoodOnesIsPlacedOnItsLine) {
+    EXPECT_EQ(read_error<Kinds>("u32: 1\ni32: -1\nflag: yes\n"),
+              "flag: invalid type: string \"yes\", expected a boolean at line 3 column 7");
+}
 
 TEST(ValueReaders, FoundPartEscapesControlCharacters) {
     EXPECT_EQ(read_error<Kinds>("flag: \"a\\\"b\\\\c\\n\\t\\r\\0\\x01\""),
